The hostile configuration file tests promise that a refused file leaves the session and the store as they were, but once any file has loaded the check loses most of its force. The shared target then holds the same station as the spoiled files, so a refused file that was partly taken could look unchanged. The outcome also depends on which tests ran earlier. Every attempt should start from a target holding a different station from the one in the spoiled files, including right after a successful load, and a test should pin this down.

The fixture builds one target for the whole suite. `SetUpTestSuite` takes the good bytes from the built-in "Dogwood" station and fills the target from the built-in "Cedar" station. At that moment the two differ, so anything a refused file leaves behind in the target has a good chance of showing. The trouble is that this difference only lasts until the first file loads.

When `Attempt` sees a successful load, it checks that no dialog appeared, calls `Forget()` and returns true. `Forget()` drops the saved prints, so the next comparing attempt takes new ones. Those prints describe the target as the load left it, which means a session holding the Dogwood header and the records that were in the file. Nothing puts Cedar back, neither in `Attempt` nor in `SetUp`, which also only calls `Forget()`.

From then on the comparison is close to circular. The spoiled files are made from `Good`, so most of their content is what the target already holds. Suppose the loader copied the header and several records before noticing a fault near the end. It would overwrite Dogwood data with equal Dogwood data, and `SessionPrint` would give the same string before and after. The store print includes the addresses of the port objects, so rebuilt ports would probably still be noticed, but writing equal values into the session would not.

Take two attempts in a row: `Good` itself, then `Good` with one extra byte of value 1 at the end. Today the first loads and leaves `ModelName` as "Dogwood", the second is refused, and the snapshot it is compared with is a Dogwood snapshot. A loader that took everything but the stray byte would pass the session comparison. With the new behaviour the target is Cedar again before the second attempt takes its snapshot. The same faulty loader would turn `ModelName` into "Dogwood" and `EXPECT_EQ` on the session prints would fail. With a correct loader the name stays "Cedar".

The same cause makes the suite depend on order. A test run on its own starts from Cedar, while the same test run after one that loaded something starts from whatever that file left. Both runs pass with a correct loader, but they do not check the same thing. A static flag that remembers that a file has loaded solves this as well, because it outlives a single test just as the target does.

I renew the target lazily, at the start of the next `Attempt`, and not at the moment of the load. The callers look at the loaded session after `Attempt` returns true: the truncation test packs its tables, and the corruption test passes it to `ExpectStable`. Renewing inside the success branch would take that data away from them. Renewing at the start of `Attempt` also happens before the snapshots are taken, so the prints and the target always belong together, and `Forget()` has already cleared the old prints.

For the renewal itself I considered loading a saved Cedar file into the target. That would be cheaper, but it would lean on the very function under test to set up its own check, and a fault in loading could then hide itself. Calling `TakeStation` on the used session would avoid that, though I would have to be sure that nothing of the earlier load survives in the session or the store. Building a new `TLoadedStation` is exactly what the suite setup does already, so it needs no new assumption. `Identified` has to be set to false again each time, because `TakeStation` sets it to true and the model question would probably follow.

The price is one station build per loaded file, and a session is known to cost noticeable time. Refused files cost nothing extra, since the flag stays false after them. Files that load are only a part of the attempts, so I accept the cost in exchange for a comparison that means something. Building a new target for every attempt would give no more protection and would be far slower over a cut at every byte.

There is a useful side effect in the truncation test. Its check that tables past the cut have slots of length 0 currently runs, after the first load, on a target where an earlier load has already blanked those tables. With a populated Cedar target before every attempt, those slots are empty only because this load cleared them. The expectation itself does not change, and the documented behaviour of a load is that a ticked table without a record becomes blank.

The new test should pin the rule directly and not rely on the big loops. It loads the whole file, confirms that the target now names the file's model, then tries a refused variant with the full comparison and confirms that the target names its own model. I use two variants, the last byte removed and one byte added, because both faults sit at the very end, where a loader that works as it reads would have taken the most. Repeating the load between them covers renewal more than once in a single test.

@@ -18,12 +18,16 @@
 
 constexpr const char* kRefused = "Файл конфигурации не прочитан: ";
 
+// The station the spoiled files are made from, and the one the target holds when a file is
+// tried. They differ, so that what a refused file left in the target can be seen.
+constexpr const char* kFileModel = "Dogwood";
+constexpr const char* kTargetModel = "Cedar";
+
 class HostileFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        Good = test::BuiltinFile("Dogwood");
-        Target = new TLoadedStation("Cedar");
-        Target->Session.Identified = false;  // no model question
+        Good = test::BuiltinFile(kFileModel);
+        RenewTarget();
     }
     static void TearDownTestSuite() {
         delete Target;
@@ -41,9 +45,22 @@
         StoreBefore.reset();
     }
 
+    // Gives the target the whole built-in station of kTargetModel, with nothing of any file.
+    static void RenewTarget() {
+        delete Target;
+        Target = nullptr;
+        Target = new TLoadedStation(kTargetModel);
+        Target->Session.Identified = false;  // no model question
+        TargetLoaded = false;
+    }
+
     // Loads the bytes into the target. A refusal must show one message naming the fault and
-    // leave the session and the store as they were. Returns whether the file loaded.
+    // leave the session and the store as they were. Returns whether the file loaded; the
+    // target then holds it until the next attempt, which starts from a renewed target.
     bool Attempt(std::span<const std::uint8_t> bytes, ECompare compare, const std::string& what) {
+        // A target still holding an earlier file's records would look unchanged even if a
+        // refused file with the same records had been partly taken.
+        if (TargetLoaded) RenewTarget();
         if (compare != ECompare::Messages && !SessionBefore) {
             SessionBefore = test::SessionPrint(Target->Session);
             QuickStoreBefore = test::QuickStorePrint(*Target->Store);
@@ -63,6 +80,7 @@
         if (loaded) {
             EXPECT_TRUE(seen.empty()) << seen.front().Text;
             Forget();
+            TargetLoaded = true;
             return true;
         }
         EXPECT_EQ(seen.size(), 1u);
@@ -82,6 +100,9 @@
     }
 
     static inline TLoadedStation* Target = nullptr;
+    // A file has loaded into the target since it was last renewed. Shared like the target: the
+    // file may have been loaded by an earlier test.
+    static inline bool TargetLoaded = false;
     static inline std::vector<std::uint8_t> Good;
     TFileList File;
     std::optional<std::string> SessionBefore;
@@ -114,6 +135,8 @@
         const bool loaded = Attempt(bytes, compareAt(cut), "cut at " + std::to_string(cut));
         ASSERT_EQ(loaded, boundary) << "cut at " << cut;
         if (!loaded) continue;
+        // The target held another station's tables before this load, so the tables past the
+        // cut are empty only if the load itself cleared them.
         for (const auto& r : records) {
             const ETable* t = std::find_if(kAllTables.begin(), kAllTables.end(),
                                            [&](ETable x) { return FileId(x) == r.Id; });
@@ -222,6 +245,23 @@
     // The corruption reaches both outcomes.
     EXPECT_GT(loaded, kCases / 10);
     EXPECT_GT(refused, kCases / 10);
+}
+
+// Right after a file has loaded, a refused one is again compared with a station other than its
+// own. Both faults sit at the very end, behind everything a load could take too early.
+TEST_F(HostileFiles, RefusalAfterALoadMeetsAnotherStation) {
+    std::vector<std::uint8_t> shortened = Good;
+    shortened.pop_back();
+    std::vector<std::uint8_t> lengthened = Good;
+    lengthened.push_back(1);
+    const std::vector<std::vector<std::uint8_t>> spoiled{shortened, lengthened};
+    for (const auto& b : spoiled) {
+        const std::string what = std::to_string(b.size()) + " bytes";
+        ASSERT_TRUE(Attempt(Good, ECompare::Messages, "whole file before " + what));
+        EXPECT_EQ(Target->Session.Identity.ModelName, kFileModel) << what;
+        EXPECT_FALSE(Attempt(b, ECompare::Everything, what));
+        EXPECT_EQ(Target->Session.Identity.ModelName, kTargetModel) << what;
+    }
 }
 
 // Each check names what is wrong.
